Offsets are read as a decimal number of hours, so a user who writes the usual `5:30` gets a conversion error and has to work out `5.5` first. Accept hours and minutes such as `5:30` or `-03:30` wherever an offset is given: in `--offset` and in the offset field of a batch line, for both conversion directions. Decimal offsets must keep working, and malformed ones must still be rejected by name.

Every offset ends up in the core's decimal parser. The constructor calls `quendra::ParseDecimal` on `options.Offset`, `ConvertTimestamp` does the same with an offset field, and `ConvertDate` hands the offset text to `quendra::ConvertDateToTimestamp`, which probably parses it the same way. A colon is not part of a decimal number, so `5:30` raises `EConvertError`. Time zones are normally written as hours and minutes, so this is the form people are likely to copy into a command line or a batch file.

The two directions need different things: one wants a `long double`, while the other passes text to the core. A helper that returns hours as a number would serve only the first, and converting every offset to a number before the reverse conversion could change which bad field is reported first. I therefore want a text-to-text helper, `DecimalOffset`, which turns hours and minutes into the decimal text the core already reads and returns any other text unchanged. It formats with `quendra::DecimalToText`, which uses the same regional separator as `ParseDecimal`, so `5:30` also works in a locale with a decimal comma. The helper raises nothing itself, so errors still come from the core and name the text as the user typed it.

The accepted form is deliberately narrow: an optional sign, one or two hour digits, a colon and exactly two minute digits up to 59. That leaves `5:3`, `5:75`, `:30` and `5:30:00` to the core, which rejects them as it does now. The sign has to cover the minutes too, so `-3:30` means -3.5 and not -2.5. It must also survive zero hours, so I take it from the first character, and `-0:30` gives -0.5. Spaces around the hours-and-minutes form are not accepted.

Take the timestamp `1105122190` with the offset field `5:30`. Today `ParseDecimal` raises on the offset and no date is written. With the helper the offset becomes 5.5 hours, and the result is 7 January 2005, 23:53:10. In reverse, that date and time with `5:30` should give `1105122190` again. An offset of `1` contains no colon, so it reaches the parser untouched and still gives 19:23:10 for the same timestamp.

`DecimalToText` keeps 15 significant digits, so an offset like `5:20` becomes a rounded decimal. The error is around a hundredth of a nanosecond, far below the whole seconds being shown, and half-hour and quarter-hour offsets are exact. Tests should pin `5:30` and `-3:30` in both directions, both as the default offset and as a field, along with `-0:30`. They should also check that `5:75` still fails with a message that contains `5:75`, and that decimal offsets give the same results as before.

@@ -18,11 +18,34 @@
                            " tab-separated fields, got " + std::to_string(count));
 }
 
+// An offset written as hours and minutes ("5:30", "-03:30") as the decimal
+// number of hours the core reads ("5.5", "-3.5", with the regional separator);
+// the sign counts for the minutes too. Any other text comes back unchanged,
+// for the core to read or to reject by name.
+std::string DecimalOffset(const std::string& offset) {
+    const std::size_t colon = offset.find(':');
+    if (colon == std::string::npos) return offset;
+    const std::size_t start = offset[0] == '+' || offset[0] == '-' ? 1 : 0;
+    const std::size_t hour_digits = colon - start;
+    if (hour_digits < 1 || hour_digits > 2 || offset.size() != colon + 3) return offset;
+    int hours = 0;
+    int minutes = 0;
+    for (std::size_t i = start; i < offset.size(); ++i) {
+        if (i == colon) continue;
+        if (offset[i] < '0' || offset[i] > '9') return offset;
+        int& part = i < colon ? hours : minutes;
+        part = part * 10 + (offset[i] - '0');
+    }
+    if (minutes > 59) return offset;
+    const long double value = hours + minutes / 60.0L;
+    return quendra::DecimalToText(offset[0] == '-' ? -value : value);
+}
+
 }  // namespace
 
 TConverter::TConverter(const TOptions& options) : options_(options) {
     try {
-        default_offset_hours_ = quendra::ParseDecimal(options.Offset);
+        default_offset_hours_ = quendra::ParseDecimal(DecimalOffset(options.Offset));
         default_offset_valid_ = true;
     } catch (const quendra::EConvertError&) {
         // Reported with the conversion that needs it.
@@ -48,7 +71,8 @@
     // The timestamp is read first, so that it is the one named when both
     // texts are bad.
     const long double seconds = ParseTimestamp(timestamp, UnitOf(timestamp));
-    const long double hours = offset ? quendra::ParseDecimal(*offset) : DefaultOffsetHours();
+    const long double hours =
+        offset ? quendra::ParseDecimal(DecimalOffset(*offset)) : DefaultOffsetHours();
     const quendra::TDateTime value = quendra::TimestampToDateTime(seconds, hours);
     switch (options_.Form) {
         case TOutputForm::Regional:
@@ -74,7 +98,7 @@
 void TConverter::ConvertDate(const std::string* fields, const std::string& offset,
                              std::string& out) {
     out += quendra::ConvertDateToTimestamp(fields[0], fields[1], fields[2], fields[3], fields[4],
-                                           fields[5], offset);
+                                           fields[5], DecimalOffset(offset));
 }
 
 long double TConverter::DefaultOffsetHours() const {
